When the local installation package cannot be made after the archive has been downloaded, the user learns that it failed but not why, although a full disk or an unwritable folder is something they could mend. Tell them the reason in a message over the failure page, in their language where we have the wording. If the disk lacks room for a fresh copy, say how much is needed and how much is free. An error while completing the package begun during the download should not end the job if a fresh copy can still succeed. A failed attempt should leave no part file behind.

The local package is made by `makePackage` on a worker thread once the archive has arrived. There are two ways to it. Either the draft written during the download is completed, or the running setup is copied to the part file and the archive and descriptor are attached. In both cases the part file then takes the package's name through `platform::replaceFile`.

The first weakness is what the user learns from a failure. `makePackage` throws errors with useful messages, such as `Cannot copy the setup to "..."`, but `LocalPackageJob` has no field that could carry a message back. When `made` is false, the main thread just calls `showInstallFailure()`, which gets nothing from this job. So the text probably ends up in the log alone, although the user picked the folder and is the one who can pick a better one.

The second weakness is that the draft branch is less forgiving than its role suggests. If `Finish` returns false, the code falls back to a fresh copy. If `CompleteDraft` throws, though, the exception leaves `makePackage` at once and the fresh copy is never tried. The draft exists to save time, so an error in it should cost time and not the package.

The third weakness is the cleanup. The fresh copy runs inside a `try` whose handler removes `partial`. The draft branch returns before that `try` and has no such handler. If `CompleteDraft` succeeds and `replaceFile` then fails, the finished part file stays beside the target, and it is as large as the whole package.

I want one owner for the part file instead of a second `catch` block. A small class, `PackagePart`, holds the part's path and the target, removes the part in its destructor, and stops doing so once `TakePackageName` has succeeded. Both ways then share one rename and one cleanup, and the two copies of the "Cannot replace" error become one with the same wording.

With that in place, the work divides naturally. `completeDraft` answers whether the draft became the part file, and it catches a standard exception and writes it to the log as information. `copyWithResources` does the fresh copy. `writePackage` tries the first, uses the second if needed, and then gives the part its final name. A failed rename is deliberately outside the fallback, because a fresh copy would have to pass the same rename and would most likely fail there too.

`completeDraft` resets `job.Draft` in every case. After a failure this matters for disk space: the abandoned draft should release its bytes before the fresh copy needs them. After a success the reset is harmless as far as I know the class, because `PackageDraft` only drops a draft that was not completed. `copyWithResources` also removes any old part file before it looks at the free space, so the figure it sees is the real one.

A full disk deserves its own answer, because the plain copy error names no amounts. Before copying, `requireRoom` adds the sizes of the running setup, the archive and the descriptor, and compares the sum with `bytesAvailable()` of the target's file system. The install job already has a translated sentence for this, with places for the needed and the free megabytes, and an error class, `ENotEnoughSpace`. I reuse both, so the window's string tables stay as they are. `QStorageInfo` comes from Qt, which the file already uses, and only its header has to be included.

The check must not invent failures. If the folder does not exist, or its file system reports no total size, `requireRoom` returns and the copy reports its own error as before. I also run the check only ahead of a fresh copy and not ahead of completing the draft, because the draft already occupies most of its space and the full sum would count those bytes twice. The needed figure is rounded up and the free figure down, so the message cannot show two equal numbers.

Take a setup of 5 MB, an archive of 300 MB, a descriptor of a few kilobytes and 120 MB free, with a draft that could not be finished. Today the copy of the setup succeeds, attaching the archive probably fails when the disk fills, and the user is not told about the space. With the change, `requireRoom` throws before anything is copied, and the message names 306 MB needed and 120 MB free. The 306 comes from rounding the descriptor's kilobytes up.

Take next a target folder the user may not write to, say `/srv/share/`. The draft cannot be used there, the space check passes, and `platform::copyFile` fails. Both now and afterwards the error is `Cannot copy the setup to "/srv/share/VorlenSetup.exe.part"`. The difference is that an English user then reads that the local installation package could not be made in the folder "/srv/share/", followed by that error. The surrounding sentence exists in Russian and English, like the release messages beside it, while the system's reason stays as it was thrown.

The text travels in a new `FailureText` field of the job record. The worker writes it in `makePackage` and rethrows, so the job still ends as failed and the same error reaches the worker's own error handling. The main thread must read the field only when the worker has finished. `WaitForJob` also returns false when the window is closed while the worker is still running, and in that case it sets `gCancelled`. I therefore test `gCancelled` before touching `FailureText`, which also keeps a cancelled run quiet.

I considered checking the folder before the download starts, which would save a wasted transfer. It would also turn away folders on a guess, and free space can change during a long download. I also considered letting the user choose another folder on the spot, but an unattended run answers every dialog by itself and could go round such a loop forever. Reporting the reason is the smaller step, and it stands on its own.

Tests should pin down four things. A rename that fails, for instance because a non-empty folder has the package's name, should leave no `.part` file and show a message containing "Cannot replace". An unwritable folder should produce the message with the folder and the reason. A draft whose completion throws should still end in a valid package through the fresh copy. An earlier package should survive every failure untouched. The space check is harder to provoke and probably needs a small mounted file system.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -432,6 +433,16 @@
                .arg(offered)
                .arg(installed)
            + ProductSiteUrl();
+}
+
+// The message of a local package that could not be made in `folder`, in the language
+// `langId`; `reason` is the error's own text.
+static QString packageNotMadeText(const QString& langId, const QString& folder, const QString& reason)
+{
+    if (langId == QLatin1String("ru_RU"))
+        return QStringLiteral("Не удалось создать пакет локальной установки в папке \"%1\". %2").arg(folder, reason);
+    return QStringLiteral("The local installation package could not be made in the folder \"%1\". %2")
+        .arg(folder, reason);
 }
 
 QString UnreadableDescriptorReason(const QString& path)
@@ -741,6 +752,11 @@
     QString CurrentExe;
     QString WorkPath;
     std::shared_ptr<PackageDraft> Draft;  // the package written while the archive downloaded
+    QString LangID;
+    // The translated text for too little disk space, with %1 needed and %2 free MB.
+    QString NotEnoughSpaceText;
+    // Written by the worker before done: why the package could not be made.
+    QString FailureText;
 };
 
 const QString kPackageName = QStringLiteral("VorlenSetup.exe");
@@ -750,31 +766,102 @@
     return workPath + kPackageName + QStringLiteral(".part");
 }
 
-// The worker's part: the draft written while the archive downloaded, completed, or else
-// a fresh copy of the running setup with the archive and the descriptor embedded. It is
-// made under a name of its own beside the package and takes the package's name only
-// when complete, so a failure leaves an earlier package whole and never a plain setup
-// under the package's name.
+// The package under its part name: removed again unless it took the package's name.
+class PackagePart {
+public:
+    explicit PackagePart(const QString& workPath)
+        : m_path(partialPackage(workPath)), m_target(workPath + kPackageName)
+    {
+    }
+    ~PackagePart()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    PackagePart(const PackagePart&) = delete;
+    PackagePart& operator=(const PackagePart&) = delete;
+
+    const QString& Path() const { return m_path; }
+    void TakePackageName()
+    {
+        if (!platform::replaceFile(m_path, m_target))
+            throw EFCreateError(QStringLiteral("Cannot replace \"%1\"").arg(m_target));
+        m_placed = true;
+    }
+
+private:
+    QString m_path;
+    QString m_target;
+    bool m_placed = false;
+};
+
+// Raises when the package's disk has no room for a fresh copy. A folder that does not
+// exist or a file system that tells no size is left to the copy's own error.
+void requireRoom(const LocalPackageJob& job)
+{
+    const QStorageInfo disk(job.WorkPath);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = QFileInfo(job.CurrentExe).size() + QFileInfo(job.CurrentZip).size()
+                          + QFileInfo(job.SystemXML).size();
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return;
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // needed rounds up and free rounds down: the two figures never look equal
+    throw ENotEnoughSpace(
+        job.NotEnoughSpaceText.arg((needed + kMegabyte - 1) / kMegabyte).arg(available / kMegabyte));
+}
+
+// True when the draft became the part file. The draft is only a head start: an error
+// in it is no failure of the package, which is then copied anew.
+bool completeDraft(CInstallation& installation, LocalPackageJob& job, const QString& partial)
+{
+    bool completed = false;
+    try {
+        if (job.Draft && job.Draft->Finish(job.CurrentZip)) {
+            installation.CompleteDraft(*job.Draft, partial, job.CurrentZip, job.SystemXML);
+            completed = true;
+        }
+    } catch (const std::exception& error) {
+        log(QStringLiteral("MakeLocalInstallation: the package is copied anew: ") + errorText(error));
+    }
+    job.Draft.reset();  // a dropped draft gives its space back before the copy
+    return completed;
+}
+
+// A fresh copy of the running setup with the archive and the descriptor embedded.
+void copyWithResources(CInstallation& installation, const LocalPackageJob& job, const QString& partial)
+{
+    QFile::remove(partial);
+    requireRoom(job);
+    if (!platform::copyFile(job.CurrentExe, partial))
+        throw EFCreateError(QStringLiteral("Cannot copy the setup to \"%1\"").arg(partial));
+    installation.AttachResourcesTo(partial, job.CurrentZip, job.SystemXML);
+}
+
+// The package is made under a name of its own beside the package and takes the package's
+// name only when complete, so a failure leaves an earlier package whole and never a
+// plain setup under the package's name.
+void writePackage(CInstallation& installation, LocalPackageJob& job)
+{
+    PackagePart part(job.WorkPath);
+    if (!completeDraft(installation, job, part.Path()))
+        copyWithResources(installation, job, part.Path());
+    part.TakePackageName();
+}
+
+// The worker's part: writes the package; an error leaves its text for the user in the
+// job and still rises.
 void makePackage(CInstallation& installation, LocalPackageJob& job)
 {
-    const QString target = job.WorkPath + kPackageName;
-    const QString partial = partialPackage(job.WorkPath);
-    if (job.Draft && job.Draft->Finish(job.CurrentZip)) {
-        installation.CompleteDraft(*job.Draft, partial, job.CurrentZip, job.SystemXML);
-        if (!platform::replaceFile(partial, target))
-            throw EFCreateError(QStringLiteral("Cannot replace \"%1\"").arg(target));
-        return;
-    }
-    job.Draft.reset();
-    QFile::remove(partial);
     try {
-        if (!platform::copyFile(job.CurrentExe, partial))
-            throw EFCreateError(QStringLiteral("Cannot copy the setup to \"%1\"").arg(partial));
-        installation.AttachResourcesTo(partial, job.CurrentZip, job.SystemXML);
-        if (!platform::replaceFile(partial, target))
-            throw EFCreateError(QStringLiteral("Cannot replace \"%1\"").arg(target));
-    } catch (...) {
-        QFile::remove(partial);
+        writePackage(installation, job);
+    } catch (const ENotEnoughSpace& error) {
+        job.FailureText = error.message();  // a whole translated sentence already
+        throw;
+    } catch (const std::exception& error) {
+        job.FailureText = packageNotMadeText(job.LangID, job.WorkPath, errorMessage(error));
         throw;
     }
 }
@@ -790,6 +877,8 @@
     TWorkEndProc onWorkEnd;
     job->WorkPath = platform::withTrailingSeparator(MainWindow->page_MakeLocalInstallation2(onWorkBegin, onWork, onWorkEnd));
     job->CurrentExe = platform::executablePath();
+    job->LangID = LangID;
+    job->NotEnoughSpaceText = MainWindow->InstallString(41);
     // the package is written under its part name while the archive arrives
     job->Draft = std::make_shared<PackageDraft>(std::make_shared<TDownloadTap>(), job->CurrentExe,
                                                 partialPackage(job->WorkPath));
@@ -814,7 +903,9 @@
     });
     const bool made = WaitForJob(*job);
     if (!made) {
-        showInstallFailure();
+        // a cancelled wait leaves the worker running: its text is read only when it is done
+        if (!gCancelled)
+            showFailurePage(MainWindow->InstallString(22), job->FailureText, platform::MB_ICONERROR);
         return;
     }
     Source->ForgetDownload(QStringLiteral("vrnsetup.zip"));
